The CORS step judges some requests by how they are written. Routing treats a path with one trailing slash like the path without it, but a script that calls "/userinfo/" or "/certs/" from another origin gets no Access-Control-Allow-Origin, so the browser withholds the answer. A preflight that spreads Access-Control-Request-Headers over several fields is judged by the first field alone. Both forms should get the same decision as the plain form. This also means that a preflight is refused when a later field names a header that is not accepted.

IsOriginAllowed compares req.path literally with a handful of endpoint paths. "/.well-known/openid-configuration" and "/certs" are open to every origin, while "/auth/token", "/auth/revoke", "/auth/logout" and "/userinfo" go on to GetAllWebOrigins. Any other string returns false, and that includes "/userinfo/" and "/certs/".

The rest of the server is more lenient. TrailingSlashMiddleware routes "/a/b/" as "/a/b", and the request keeps a separate routePath for the router that middleware may adjust. A call to "/userinfo/" therefore probably reaches the same handler as "/userinfo", and only the CORS decision differs. The script's author sees a blocked answer although the server has done the work, and nothing in that answer explains why.

The second weakness is in the preflight branch. It passes req.Header("Access-Control-Request-Headers") to ParseHeaderList, and Header is a thin wrapper over Headers::Get, which returns the first value only. HTTP allows a comma-separated list field to be sent as several fields of the same name, with the meaning of one joined list. Browsers normally send a single field, but something between the browser and this server may legitimately split it. I treat both cases as one problem, because in each the decision depends on the form of the request and not on its meaning.

For the path, I want the comparison to use the path without one trailing slash. Reading req.routePath instead looks tempting, since the router matches that one. However, the factories in middleware.hpp are declared in chain order, and CorsMiddleware comes well before TrailingSlashMiddleware, so routePath is probably not adjusted yet when this code runs. Moving the step in the chain would affect other steps and does not belong to this change. A small local helper that works on req.path does not depend on the order of the chain.

The helper, WithoutTrailingSlash, removes exactly one slash, and only when the path is longer than one character. That leaves "/" alone and keeps back() away from an empty string. "/userinfo//" becomes "/userinfo/", which matches no endpoint, so it is still not allowed. Stripping every trailing slash would go further than the documented routing rule of "/a/b/" to "/a/b", and I see no reason to be more generous here than that rule.

I also want the endpoint paths out of the conditions and in two arrays beside kAllowedHeaders, namely kAnyOriginPaths and kRegisteredOriginPaths. The comparison now relies on a spelling convention: an entry such as "/userinfo/" would match neither "/userinfo" nor "/userinfo/". kAllowedHeaders already has the same kind of convention and states it in a comment next to the entries, so the paths get the same treatment. The remark about revocation at sign-out and introspection moves along with the registered list, because it explains what that list contains.

OriginRuleFor then maps a path to Any, Registered or None. A bool is not enough, because there are three outcomes and only one of them needs the provider. IsOriginAllowed returns at once unless the rule is Registered, with true for Any and false for None. GetAllWebOrigins is therefore still called only for the registered endpoints. The one difference is that their forms with a trailing slash now count among them and cause a provider call too.

Take a GET for "/userinfo/" with a registered origin. At present the path equals none of the six strings, so IsOriginAllowed returns false before it asks the provider. With the new code the path is compared as "/userinfo", the rule is Registered, and the provider's list decides, so the registered origin is accepted. For "/certs/" the result changes from false to true without any provider call. For "/auth/introspect/" the rule is None, and the result stays false.

For the header list, ParseHeaderList takes all the fields and runs its existing loop over each of them, appending to one vector. Headers::Values supplies the fields. Joining them into one string with commas first would also work, but it builds a temporary string only to split it again. Each name is still trimmed and put in canonical form as before, and blank items are still skipped. With no such field the vector is empty, just as it is now for the empty string that Get returns.

Suppose a preflight carries one field "authorization" and a second one "content-type". Today requestedHeaders is {"Authorization"}, so the second name is neither checked nor known to the code that follows. Afterwards it is {"Authorization", "Content-Type"}, and both are in kAllowedHeaders. If the second field is "x-trace" instead, today's check passes on "Authorization" alone and the preflight can be granted. With the new code "X-Trace" is in the list, AreHeadersAllowed fails, and Access-Control-Allow-Origin is not set in that branch. That is a visible difference, and it is the correct one, because the same names in a single field already lead to a refusal.

The lifetimes need a short check. Values returns its vector by value, and that temporary lives until the full expression ends, so the string_view taken from each element stays valid while ParseHeaderList runs. The result holds its own strings. In OriginRuleFor the view refers to req.path, which outlives the call. CorsMiddleware keeps its signature, so r.Use(CorsMiddleware(webOrigins_)) in the server is not affected.

Tests should pin down the trailing slash for one open endpoint and one registered endpoint, both with a preflight and with an ordinary request. They should also check that an unregistered origin is still refused at "/userinfo/", and that "/userinfo//" and "/" get no permission. For the list, a preflight with two fields of accepted names should be granted, and one whose second field holds an unknown name should be refused. A provider stub that counts its calls can confirm that "/certs/" never asks for the registered origins.

@@ -4,7 +4,9 @@
  * request is passed on whether or not its origin is allowed. Permission is expressed only by
  * Access-Control-Allow-Origin: when it is absent, the browser withholds the answer from the
  * calling script. Origins are checked by path first, and the provider is asked only for the
- * endpoints limited to registered origins.
+ * endpoints limited to registered origins. A request is judged by what it means, not by how it is
+ * written: one trailing slash in the path, or a list of header names split over several fields,
+ * does not change the decision.
  */
 #include "common/text.hpp"
 #include "http/headers.hpp"
@@ -19,6 +21,15 @@
 // canonical form.
 constexpr std::string_view kAllowedHeaders[] = {"Accept", "Authorization", "Content-Type",
                                                 "X-Csrf-Token"};
+
+// Endpoint paths are compared after one trailing slash has been dropped, so new entries must be
+// spelled without it.
+// Every origin may read the answers of these endpoints.
+constexpr std::string_view kAnyOriginPaths[] = {"/.well-known/openid-configuration", "/certs"};
+// Only registered origins may read the answers of these endpoints. A single-page app revokes its
+// tokens at sign-out; introspection is for servers, not browsers.
+constexpr std::string_view kRegisteredOriginPaths[] = {"/auth/token", "/auth/revoke",
+                                                       "/auth/logout", "/userinfo"};
 
 std::string ToUpper(std::string_view s) {
   std::string out(s);
@@ -40,17 +51,20 @@
   return false;
 }
 
-// "content-type, x-csrf-token" -> {"Content-Type", "X-Csrf-Token"}
-std::vector<std::string> ParseHeaderList(std::string_view list) {
+// Reads all fields of one list header as a single list, in the order received:
+// {"content-type, x-csrf-token", "accept"} -> {"Content-Type", "X-Csrf-Token", "Accept"}
+std::vector<std::string> ParseHeaderList(const std::vector<std::string>& fields) {
   std::vector<std::string> out;
-  while (!list.empty()) {
-    const auto comma = list.find(',');
-    const std::string_view item = TrimBlanks(list.substr(0, comma));
-    // After the last item the view is emptied, which ends the loop. Blank items, as in "a,,b", are
-    // skipped.
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if (!item.empty()) {
-      out.push_back(http::CanonicalHeaderKey(item));
+  for (std::string_view list : fields) {
+    while (!list.empty()) {
+      const auto comma = list.find(',');
+      const std::string_view item = TrimBlanks(list.substr(0, comma));
+      // After the last item the view is emptied, which ends the inner loop. Blank items, as in
+      // "a,,b", are skipped.
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+      if (!item.empty()) {
+        out.push_back(http::CanonicalHeaderKey(item));
+      }
     }
   }
   return out;
@@ -70,16 +84,38 @@
   return true;
 }
 
+// Routing treats "/a/b/" as "/a/b", so the origin check does the same. Only one slash is dropped,
+// and "/" stays as it is.
+std::string_view WithoutTrailingSlash(std::string_view path) {
+  if (path.size() > 1 && path.back() == '/') {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// Which origins may read the answers of an endpoint.
+enum class OriginRule { Any, Registered, None };
+
+OriginRule OriginRuleFor(std::string_view requestPath) {
+  const std::string_view path = WithoutTrailingSlash(requestPath);
+  for (auto p : kAnyOriginPaths) {
+    if (p == path) {
+      return OriginRule::Any;
+    }
+  }
+  for (auto p : kRegisteredOriginPaths) {
+    if (p == path) {
+      return OriginRule::Registered;
+    }
+  }
+  return OriginRule::None;
+}
+
 bool IsOriginAllowed(WebOriginsProvider& webOrigins, const http::Request& req,
                      const std::string& origin) {
-  const std::string& path = req.path;
-  if (path == "/.well-known/openid-configuration" || path == "/certs") {
-    return true;
-  }
-  // A single-page app revokes its tokens at sign-out; introspection is for servers, not browsers.
-  if (path != "/auth/token" && path != "/auth/revoke" && path != "/auth/logout" &&
-      path != "/userinfo") {
-    return false;
+  const OriginRule rule = OriginRuleFor(req.path);
+  if (rule != OriginRule::Registered) {
+    return rule == OriginRule::Any;
   }
   auto origins = webOrigins.GetAllWebOrigins();
   // If the origins cannot be loaded, the origin counts as not allowed; the request itself does not
@@ -113,7 +149,8 @@
       headers.Add("Vary", "Origin");
       headers.Add("Vary", "Access-Control-Request-Method");
       headers.Add("Vary", "Access-Control-Request-Headers");
-      const auto requestedHeaders = ParseHeaderList(req.Header("Access-Control-Request-Headers"));
+      const auto requestedHeaders =
+          ParseHeaderList(req.headers.Values("Access-Control-Request-Headers"));
       if (!origin.empty() && IsOriginAllowed(*webOrigins, req, origin) &&
           IsMethodAllowed(requestedMethod) && AreHeadersAllowed(requestedHeaders)) {
         headers.Set("Access-Control-Allow-Origin", origin);
